The bitmap tests should check the whole outcome of an operation, not samples of it. Today several cases look at a few bytes or one dimension: halving never checks the height, the row blur skips its last pixel, and clipped copying reads two of nine bytes. The byte comparisons go through memcmp, so a failure does not say which byte is wrong. Please have the pixel-operation tests verify size, depth and all bytes, with failures that name the difference, and extend them to multi-pixel, 24-bit and 32-bit inputs where one small case hides stride or clipping mistakes.

The tests cover the right operations, but many of them check only part of what an operation produces. After bitmap_halve on a 2 x 2 bitmap they assert that the width is 1 and that the first byte is 2, and they say nothing about the height. After bitmap_blur_rows on three pixels they check bytes 0 and 1, but not byte 2. After the clipped bitmap_copy_into, bytes 8 and 7 of a nine-byte buffer are read and the other seven are ignored.

The second weakness is how the full comparisons fail. EXPECT_EQ(0, memcmp(...)) reports that some nonzero number is not 0. If bitmap_flip_vertical left its input alone, the first byte would be 1 where 5 is expected, yet the report would contain neither the index nor the two values. The expected bytes are also written as escaped strings, while the inputs go through set_bytes as plain integer lists, so the two sides are awkward to compare by eye.

Both problems have the same cause: the tests have a way to fill a bitmap but no way to state a complete bitmap. I therefore want a counterpart to set_bytes in the anonymous namespace, called holds, which takes a bitmap, a width, a height, a bpp and a list of bytes. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE. The failure is then reported at the line of the test case and carries a message of its own.

The order of the checks inside holds matters. It compares width, height and bpp first, then compares byte_count() with the length of the list, and only then reads pixels. An operation that yields a smaller bitmap than expected therefore fails before any byte is read, which is what the ASSERT_EQ lines on size did for the comparisons after them. It also lets me use EXPECT_TRUE throughout, because no later statement depends on the size having been right.

For the untouched flip example, the present lines give only a memcmp result different from 0. Under the new lines the same fault gives "byte 0 is 1, expected 5". For halving, a result with width 1, first byte 2 and a height still at 2 satisfies both present checks. With holds(b, 1, 1, 8, {2}) it fails on the size and prints both shapes.

An alternative is to keep memcmp and add more EXPECT_EQ lines for the missing fields. That would lengthen each case, and the next person could leave out a field just as easily. A comparison operator on bitmap_t is not suitable either, since it would belong to the header and the tests would still have to build a second bitmap for every expectation. A local function with a byte list fits the style that set_bytes already sets.

With whole results cheap to state, I can also add inputs that the small cases do not reach. The channel swap is tested at 24 bits and as a no-op at 8 bits, so a 32-bit bitmap of two pixels is worth having: {1, 2, 3, 4, 5, 6, 7, 8} must become {3, 2, 1, 4, 7, 6, 5, 8}. That shows that the step is four bytes and that the fourth byte of each pixel is left alone. The 8-bit no-op gets a check of all six bytes instead of the first one.

For bitmap_to_32, the header promises that 32 bpp input is unchanged. The pixel that has just been converted to {7, 8, 9, 255} is already such an input, so a second call with a nonzero colour must leave it as it is. A nonzero argument is the right choice, because a colour that was wrongly applied would then be visible.

Stacking takes its row length from the upper bitmap, and the header says that the lower rows are cut or padded to it. With equal widths neither happens. A one-pixel bitmap holding 9 above the 2 x 2 bitmap {3, 4, 5, 6} must give {9, 3, 5}, which fails if the lower rows are copied without regard to their own length. I leave padding out, because the header does not state the value of the padding bytes.

For copying, the clipped case gains the seven unread bytes, which are all zero because a new bitmap is zero-filled. A second copy to (0, 1) then fits completely and must give {0, 0, 0, 3, 4, 0, 5, 6, 3}. The 3 at index 8 comes from the first copy, so the expectation also shows that the bytes beside the copied area survive.

The compositing test uses a single 32-bit pixel, although the header also allows a 24-bit destination. I add two 24-bit pixels and a two-pixel source placed at x = 1, so the first source pixel lands on the second destination pixel and the other one is clipped. The source pixel that lands is opaque black, which makes the expected bytes exactly 0 and independent of how the mix is rounded. The rounding itself is already pinned by the 100, 160, 221 and 161 of the existing case, and those four values stay.

Halving a 4 x 2 bitmap covers two blocks side by side. The bytes 1, 2, 3 and 5 sum to 11, and 11 >> 2 is 2, while 10, 20, 30 and 40 sum to 100, and 100 >> 2 is 25. Reading the rows with the wrong stride would mix the blocks. For the transpose, applying it a second time must bring back the 3 x 2 bitmap {1, 2, 3, 4, 5, 6}, which exercises the tall shape as input at the cost of two lines.

The Gaussian blur is only tested on one flat pixel, where both passes are trivially correct. With 255 in the centre of a 3 x 3 bitmap and radius 1, the first pass gives 60, 133, 60 in the middle row. The second pass works on those stored bytes: 457 * 60 / 1914 is cut to 14, 1000 * 60 / 1914 and 457 * 133 / 1914 are both cut to 31, and 1000 * 133 / 1914 is cut to 69. These values follow from the weights the test already checks and from the two horizontal passes that the header describes.

Two small things go along with this. The last ink-bounds check looks only at left and right, so I add top 0 and bottom 1 for the one-row bitmap. And once holds has replaced the memcmp calls, cstring has no purpose here, whereas std::initializer_list is used directly, so its own header takes that place. No existing expectation is dropped, since each value checked today either keeps its present check or reappears in a fuller comparison.

@@ -2,7 +2,7 @@
 // compositing, screen, halving, transposition, the blur kernel, ink bounds.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "gfx/bitmap.h"
 
@@ -17,6 +17,28 @@
         b.pixels[i++] = (uint8_t)v;
 }
 
+// Passes when b has this size, this depth and exactly these bytes, listed in memory order. A
+// failure names the first difference; the size is checked before any byte is read.
+testing::AssertionResult holds(const bitmap_t& b, int width, int height, int bpp,
+                               std::initializer_list<int> bytes)
+{
+    if (b.width != width || b.height != height || b.bpp != bpp)
+        return testing::AssertionFailure()
+               << "bitmap is " << b.width << " x " << b.height << " x " << b.bpp << ", expected "
+               << width << " x " << height << " x " << bpp;
+    if (b.byte_count() != (int64_t)bytes.size())
+        return testing::AssertionFailure()
+               << "bitmap has " << b.byte_count() << " bytes, expected " << bytes.size();
+    int i = 0;
+    for (int v : bytes) {
+        if (b.pixels[i] != v)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)b.pixels[i] << ", expected " << v;
+        i++;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(gfx_bitmap, flip_and_swap)
@@ -26,14 +48,19 @@
     // Rows (1,2)(3,4)(5,6) change places from the outside in; with an odd height the middle row
     // stays.
     bitmap_flip_vertical(b);
-    EXPECT_EQ(0, memcmp(b.pixels, "\x05\x06\x03\x04\x01\x02", 6));
+    EXPECT_TRUE(holds(b, 2, 3, 8, {5, 6, 3, 4, 1, 2}));
 
     bitmap_t c(2, 1, 24);
     set_bytes(c, {1, 2, 3, 4, 5, 6});
     bitmap_swap_red_blue(c);
-    EXPECT_EQ(0, memcmp(c.pixels, "\x03\x02\x01\x06\x05\x04", 6));
+    EXPECT_TRUE(holds(c, 2, 1, 24, {3, 2, 1, 6, 5, 4}));
     bitmap_swap_red_blue(b);   // 8 bits: unchanged
-    EXPECT_EQ(b.pixels[0], 5);
+    EXPECT_TRUE(holds(b, 2, 3, 8, {5, 6, 3, 4, 1, 2}));
+    // With 32 bits the step is four bytes, and the fourth byte of each pixel stays.
+    bitmap_t d(2, 1, 32);
+    set_bytes(d, {1, 2, 3, 4, 5, 6, 7, 8});
+    bitmap_swap_red_blue(d);
+    EXPECT_TRUE(holds(d, 2, 1, 32, {3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(gfx_bitmap, to_32_bits)
@@ -43,14 +70,16 @@
     // The 8-bit value becomes the alpha (200 is 0xC8) and the argument gives B G R only: its own
     // alpha 0xFF appears nowhere.
     bitmap_to_32(g, 0xFF102030);
-    ASSERT_EQ(g.bpp, 32);
-    EXPECT_EQ(0, memcmp(g.pixels, "\x30\x20\x10\x00\x30\x20\x10\xC8", 8));
+    EXPECT_TRUE(holds(g, 2, 1, 32, {0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0xC8}));
     bitmap_t t(1, 1, 24);
     set_bytes(t, {7, 8, 9});
     // Pixels of 24 bits already have a colour, so they keep it and gain alpha 255; the argument 0
     // leaves no trace.
     bitmap_to_32(t, 0);
-    EXPECT_EQ(0, memcmp(t.pixels, "\x07\x08\x09\xFF", 4));
+    EXPECT_TRUE(holds(t, 1, 1, 32, {7, 8, 9, 255}));
+    // Now it has 32 bits, so a second call changes nothing, whatever the colour.
+    bitmap_to_32(t, 0xFF102030);
+    EXPECT_TRUE(holds(t, 1, 1, 32, {7, 8, 9, 255}));
 }
 
 TEST(gfx_bitmap, stack_and_copy)
@@ -59,14 +88,20 @@
     set_bytes(a, {1, 2});
     set_bytes(b, {3, 4, 5, 6});
     bitmap_stack_vertically(out, a, b);
-    ASSERT_EQ(out.height, 3);
-    EXPECT_EQ(0, memcmp(out.pixels, "\x01\x02\x03\x04\x05\x06", 6));
+    EXPECT_TRUE(holds(out, 2, 3, 8, {1, 2, 3, 4, 5, 6}));
+    // The upper bitmap sets the row length: b's rows are cut to their first pixel.
+    bitmap_t narrow(1, 1, 8), cut;
+    set_bytes(narrow, {9});
+    bitmap_stack_vertically(cut, narrow, b);
+    EXPECT_TRUE(holds(cut, 1, 3, 8, {9, 3, 5}));
 
     bitmap_t dst(3, 3, 8);
     // Only b's first pixel, 3, lands inside, at index 2 * 3 + 2 = 8.
     bitmap_copy_into(dst, 2, 2, b);   // clipped to one pixel
-    EXPECT_EQ(dst.pixels[8], 3);
-    EXPECT_EQ(dst.pixels[7], 0);
+    EXPECT_TRUE(holds(dst, 3, 3, 8, {0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    // At (0,1) all of b fits; the column to its right keeps its bytes.
+    bitmap_copy_into(dst, 0, 1, b);
+    EXPECT_TRUE(holds(dst, 3, 3, 8, {0, 0, 0, 3, 4, 0, 5, 6, 3}));
 }
 
 TEST(gfx_bitmap, composite_over_and_screen)
@@ -76,12 +111,16 @@
     set_bytes(src, {255, 255, 255, 100});
     bitmap_composite_over(dst, src, 0, 0);
     // a = 100/255: 255a = 100.0, colour bytes mix; alpha 255 - 155 * 155 / 255.
-    EXPECT_EQ(dst.pixels[0], 100);
     // 100 + 155 * 100 / 255 = 160.8, cut to 160; the next byte is 200 + 55 * 100 / 255 = 221.6,
     // cut to 221.
-    EXPECT_EQ(dst.pixels[1], 160);
-    EXPECT_EQ(dst.pixels[2], 221);
-    EXPECT_EQ(dst.pixels[3], 161);
+    EXPECT_TRUE(holds(dst, 1, 1, 32, {100, 160, 221, 161}));
+
+    // Over 24 bits: opaque black replaces the second pixel, and the source's other pixel is clipped.
+    bitmap_t d(2, 1, 24), s(2, 1, 32);
+    set_bytes(d, {1, 2, 3, 4, 5, 6});
+    set_bytes(s, {0, 0, 0, 255, 9, 9, 9, 255});
+    bitmap_composite_over(d, s, 1, 0);
+    EXPECT_TRUE(holds(d, 2, 1, 24, {1, 2, 3, 0, 0, 0}));
 
     bitmap_t x(2, 1, 8), y(2, 1, 8);
     set_bytes(x, {100, 0});
@@ -89,8 +128,7 @@
     // Screen is 255 - (255 - x) * (255 - y) / 255, written to x: 155 * 155 / 255 is cut to 94,
     // giving 161.
     bitmap_screen(x, y);
-    EXPECT_EQ(x.pixels[0], 161);
-    EXPECT_EQ(x.pixels[1], 255);
+    EXPECT_TRUE(holds(x, 2, 1, 8, {161, 255}));
 }
 
 TEST(gfx_bitmap, halve_and_transpose)
@@ -98,15 +136,19 @@
     bitmap_t b(2, 2, 8);
     set_bytes(b, {1, 2, 3, 5});
     bitmap_halve(b);
-    ASSERT_EQ(b.width, 1);
-    EXPECT_EQ(b.pixels[0], 2);   // 11 >> 2
+    EXPECT_TRUE(holds(b, 1, 1, 8, {2}));   // 11 >> 2
+    // Two blocks side by side: each takes two bytes from either row.
+    bitmap_t w(4, 2, 8);
+    set_bytes(w, {1, 2, 10, 20, 3, 5, 30, 40});
+    bitmap_halve(w);
+    EXPECT_TRUE(holds(w, 2, 1, 8, {2, 25}));   // 11 >> 2 and 100 >> 2
 
     bitmap_t t(3, 2, 8);
     set_bytes(t, {1, 2, 3, 4, 5, 6});
     bitmap_transpose(t);
-    ASSERT_EQ(t.width, 2);
-    ASSERT_EQ(t.height, 3);
-    EXPECT_EQ(0, memcmp(t.pixels, "\x01\x04\x02\x05\x03\x06", 6));
+    EXPECT_TRUE(holds(t, 2, 3, 8, {1, 4, 2, 5, 3, 6}));
+    bitmap_transpose(t);   // and back
+    EXPECT_TRUE(holds(t, 3, 2, 8, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(gfx_bitmap, blur_kernels)
@@ -127,12 +169,18 @@
     bitmap_t b(3, 1, 8);
     set_bytes(b, {0, 255, 0});
     bitmap_blur_rows(b, 1);
-    EXPECT_EQ(b.pixels[0], 457 * 255 / 1914);
-    EXPECT_EQ(b.pixels[1], 1000 * 255 / 1914);
+    const int side = 457 * 255 / 1914, middle = 1000 * 255 / 1914;
+    EXPECT_TRUE(holds(b, 3, 1, 8, {side, middle, side}));
     bitmap_t e(1, 1, 8);
     set_bytes(e, {200});
     bitmap_gaussian_blur(e, 2);
-    EXPECT_EQ(e.pixels[0], 200);   // a flat row stays flat: 2910 * 200 / 2910
+    EXPECT_TRUE(holds(e, 1, 1, 8, {200}));   // a flat row stays flat: 2910 * 200 / 2910
+    // A bright centre: the first pass leaves 60 133 60 in the middle row, and the second spreads
+    // each of those bytes over its column; every quotient is cut.
+    bitmap_t p(3, 3, 8);
+    p.pixels[1 * 3 + 1] = 255;
+    bitmap_gaussian_blur(p, 1);
+    EXPECT_TRUE(holds(p, 3, 3, 8, {14, 31, 14, 31, 69, 31, 14, 31, 14}));
 }
 
 TEST(gfx_bitmap, ink_bounds)
@@ -147,5 +195,5 @@
     bitmap_t c(3, 1, 32);
     c.pixels[2 * 4 + 3] = 1;   // alpha of the last pixel
     rect_t q = bitmap_ink_bounds(c, 0);
-    EXPECT_TRUE(q.left == 2 && q.right == 3);
+    EXPECT_TRUE(q.left == 2 && q.top == 0 && q.right == 3 && q.bottom == 1);
 }
